The header comment of this benchmark promises two figures: frames per second, and the engine's time per frame over the baseline's. Only the first is ever reported, so whoever wants the ratio has to work it out by hand from separate rows. Please have every result row show the CPU time per frame, and have each engine row also show its ratio to the baseline at the same delivery size. The ratio should still appear when a filter selects only the engine rows. Frames and bytes per second must keep being reported as today.

The comment at the top says the figures are frames per second and the engine's time per frame over the baseline's, which it calls the ratio. Run, which both benchmarks go through, only calls SetItemsProcessed and SetBytesProcessed. Those give frames per second and bytes per second for one row at a time. Nothing relates an engine row to a baseline row, so the ratio in the comment is something the reader has to calculate.

That matters because the ratio is the figure that carries the meaning here. Frames per second depends on the machine and on its load, while the engine's cost relative to a bare splitter over the same blocks is much easier to compare between machines. The division also has to pair rows of the same delivery size, and doing that by eye is an easy place to slip.

To divide the two times I need the time per frame as a number inside the program. benchmark::State does not hand its elapsed time to the benchmark function, so Run has to take its own reading around the loop. I use std::clock, because Google Benchmark bases its per-second rates on CPU time by default, and a ratio built on wall time could disagree with the rates printed beside it. One difference remains: std::clock counts the CPU time of the whole process, whereas the library normally counts the benchmark thread. The engine's header says everything runs on the calling thread, so I expect the two to agree closely.

Run then returns the CPU seconds per frame and also stores them, in nanoseconds, as a counter named ns_per_frame. With both operands on the rows, a changed ratio can be traced to the side that moved. The call to Stream stays ahead of the first clock reading, so building the static string on the first call is not counted.

BM_Baseline stores its result in a map keyed by block size, and BM_Engine looks up the entry for its own block size. The library may call a benchmark function several times with growing iteration counts before the call it reports. Plain assignment handles that, because each call overwrites the previous one and the last call has the longest measurement. With repetitions the latest baseline repetition is the one used, which is good enough for a ratio.

The lookup can also miss. A run filtered to BM_Engine never executes the baseline, and random interleaving can put an engine row first. Leaving the counter out in those cases would be simple, but a filtered run is exactly what someone tuning the engine is likely to use, so the figure would be missing where it helps most. BaselineFrameSeconds therefore measures the baseline itself when the map has no entry, and stores the result so that later calls with the same block size reuse it.

That fallback delivers the stream once without counting it, so that the splitter's vector and the block allocator have settled. It then repeats whole streams until at least a quarter of a second of CPU time has passed. With one-byte blocks a single stream may already take a good part of that, and the do-while loop guarantees one complete measured pass in any case. The fallback runs after the engine's loop has ended and the engine has been disposed, so it adds nothing to the time the library measures for the row.

The fallback resets gFrames and counts with it, which is safe only because of the order of the calls. Run has already read gFrames for its per-frame figure and for SetItemsProcessed by the time BM_Engine asks for the baseline, and the next Run sets the counter to zero again. I keep the single counter for this reason instead of giving the fallback its own.

One alternative is a custom reporter that collects finished runs and prints a table of ratios at the end. I decide against it because replacing the display reporter would take over the choice of output format, and the fields of a reported run have changed between versions of the library. A user counter appears in the console and in the JSON output without further work. Another alternative is to run the baseline inside every BM_Engine call, but that would repeat work the BM_Baseline rows have normally just done.

The loop that cuts the stream into blocks moves into DeliverStream, since the fallback must present exactly the same blocks as the timed rows. Sharing it means the two cannot drift apart in how they treat the short last block. Inside the timed loop each iteration does the same work as before: one pass over the stream in blocks of blockSize, with the last block cut to what is left.

Take illustrative numbers for 1600-byte blocks. Suppose the baseline's last call counts 2,000,000 frames in 0.5 CPU seconds, and the engine's counts 2,000,000 in 0.6. Today the rows show about 4.0 million and 3.3 million items per second, and nothing else connects them. With the new lines the baseline row also shows ns_per_frame 250, and the engine row shows ns_per_frame 300 and ratio 1.2. If only the 65536 engine row is selected, today it shows its rates alone. Afterwards it shows its own time per frame too, with a ratio against a baseline measured on the spot with 65536-byte blocks.

If a side ever delivered no frames at all, the division by gFrames would be a floating-point division by zero and the row would show inf. I leave that as it is, because an infinite time per frame beside zero items per second is a plain sign that something is broken. The early returns after SkipWithError come before any of this, so a library that fails to start still reports only its error.

A test of a benchmark should not pin timings. What can be checked is the shape of the output: ns_per_frame on every row that ran, ratio on the BM_Engine rows alone, and ratio still there under a filter that excludes BM_Baseline. In such output the ratio of a full run without repetitions should also equal the quotient of the two ns_per_frame values for the same block size, apart from rounding. The header comment needs new wording as well, so that it names the counters and says where the baseline's figure comes from.

@@ -8,11 +8,19 @@
 // Both sides get each delivery as a message block and copy every frame's
 // payload into a new block, as the session does before routing it to the
 // media conductor. The baseline keeps a byte vector with a read offset and
-// knows nothing but '$' frames. Figures: frames per second, and the
-// engine's time per frame over the baseline's (the ratio).
+// knows nothing but '$' frames.
+//
+// Figures: frames per second, the CPU time of one frame (ns_per_frame),
+// and on the engine's rows its time per frame over the baseline's for the
+// same delivery size (ratio). The baseline's time is the one its own row
+// left earlier in the run; where there is none (a filter left the row out,
+// or it comes later) the engine's row measures the baseline itself, after
+// its own timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,12 @@
 }
 
 uint64_t gFrames = 0;
+
+// The baseline's CPU seconds per frame, by block size (the latest figure).
+std::map<size_t, double> gBaselineFrameSeconds;
+
+// CPU time, as the library's own per-second figures use it.
+double CpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
 
 // The copy the session makes of each frame.
 void TakeFrame(const uint8_t* data, uint32_t length) {
@@ -100,15 +114,56 @@
   }
 };
 
+// The whole stream once, in blocks of blockSize bytes.
 template <class Deliver>
-void Run(benchmark::State& state, size_t blockSize, Deliver deliver) {
+void DeliverStream(size_t blockSize, Deliver& deliver) {
   const std::string& s = Stream();
+  for (size_t at = 0; at < s.size(); at += blockSize) deliver(Block(s.data() + at, std::min(blockSize, s.size() - at)));
+}
+
+// The timed loop of both sides; answers the CPU seconds per frame.
+template <class Deliver>
+double Run(benchmark::State& state, size_t blockSize, Deliver deliver) {
+  const std::string& s = Stream();  // built before the clock is read
   gFrames = 0;
+  const double start = CpuSeconds();
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += blockSize) deliver(Block(s.data() + at, std::min(blockSize, s.size() - at)));
+    DeliverStream(blockSize, deliver);
   }
+  const double frameSeconds = (CpuSeconds() - start) / double(gFrames);
+  state.counters["ns_per_frame"] = frameSeconds * 1e9;
   state.SetItemsProcessed(int64_t(gFrames));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  return frameSeconds;
+}
+
+// The least CPU time a baseline measured outside its own row runs for.
+constexpr double kBaselineSeconds = 0.25;
+
+// The baseline's CPU seconds per frame without a benchmark row. Counts with
+// gFrames: call it only after Run has used the count.
+double MeasureBaseline(size_t blockSize) {
+  BareSplitter splitter;
+  auto deliver = [&](MsgBlock* b) { splitter.Receive(b); };
+  DeliverStream(blockSize, deliver);  // not counted: the buffers grow here
+  gFrames = 0;
+  const double start = CpuSeconds();
+  double elapsed = 0;
+  do {
+    DeliverStream(blockSize, deliver);
+    elapsed = CpuSeconds() - start;
+  } while (elapsed < kBaselineSeconds);
+  return elapsed / double(gFrames);
+}
+
+// What the baseline's row left for this block size, else a measurement
+// made now and kept.
+double BaselineFrameSeconds(size_t blockSize) {
+  const auto found = gBaselineFrameSeconds.find(blockSize);
+  if (found != gBaselineFrameSeconds.end()) return found->second;
+  const double measured = MeasureBaseline(blockSize);
+  gBaselineFrameSeconds[blockSize] = measured;
+  return measured;
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -119,8 +174,10 @@
   RTSPEngine* engine = nullptr;
   RTSPEngine_New(&engine);
   RTSPEngine_SetEventProc(engine, &OnEvent, 0);
-  Run(state, size_t(state.range(0)), [&](MsgBlock* b) { RTSPEngine_ReceiveData(engine, b); });
+  const size_t blockSize = size_t(state.range(0));
+  const double frameSeconds = Run(state, blockSize, [&](MsgBlock* b) { RTSPEngine_ReceiveData(engine, b); });
   RTSPEngine_Dispose(engine);
+  state.counters["ratio"] = frameSeconds / BaselineFrameSeconds(blockSize);
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -129,7 +186,9 @@
     return;
   }
   BareSplitter splitter;
-  Run(state, size_t(state.range(0)), [&](MsgBlock* b) { splitter.Receive(b); });
+  const size_t blockSize = size_t(state.range(0));
+  // The last call of a row is the longest one; its figure stays.
+  gBaselineFrameSeconds[blockSize] = Run(state, blockSize, [&](MsgBlock* b) { splitter.Receive(b); });
 }
 
 }  // namespace
